The Services tests change global settings that outlive a single test: the application name, the frame limits, text drawing, the log level, the log callback and the statistics pause flag. Where a test puts something back, it does so in its own last lines, so a script error halfway leaves the changed value for the next test. The target frame limit is not returned to its earlier value. Each test should leave these settings as it found them, with no log callback installed, however it ends. The log callback test should also be easier to read, with no check lost.

The tests in this file run scripts against global services, and the comment above the fixture already states the duty that follows from this: the application name, the frame limits and the log callback are put back at the end. The fixture does nothing about it, though. It has a SetUp and no TearDown, so the duty falls to loose statements in the test bodies, such as `g_app.setName(name)`, the script line that ends with `g_app.setMaxFps(0)`, and `g_logger.setOnLog(nil)`.

These statements only run when everything before them has returned. A failed EXPECT carries on, but `run` and `eval` go through a protected call that throws `LuaException` on a script error, and that exception leaves the test body at once. Take the name: the script sets it to 'x', and the second check after that evaluates `g_app.getName(1, 2)`. If that call ever raises a script error instead of dropping the surplus arguments, `g_app.setName(name)` is skipped and the global application is still called 'x' when the next test starts.

The frame limits have a second problem, which needs no failure. The application test sets the maximum to 300 and the target to 500, but the line that cleans up only writes a maximum of 0 and turns text drawing back on. It says nothing about the target. Calling `resetTargetFps` is no restoration either, because it stores 0, while a new `FrameCounter` starts with a target of 60. The constant 0 for the maximum is also an assumption about the earlier value, not a record of it.

So I let the fixture do the whole job. GoogleTest builds a new fixture object for each test, so const members with initialisers can read the current name, both limits, the text drawing flag, the log level and the pause flag before SetUp or any script runs. TearDown writes them back. GoogleTest catches an exception from a test body by default and still calls TearDown, so a test that throws is covered in the same way as one that finishes.

With the members in place, the two paths give clear values. Starting from a target of 60, the test moves it to 500, and TearDown stores 60 again whatever the body did in between. Starting from the name 'Velmora - Solace', a body that throws just after setting 'x' leaves 'x' behind today, while with TearDown the next test reads 'Velmora - Solace'.

A guard object with a destructor is the obvious alternative, and for plain values it works equally well. It does not suit the log callback. As a fixture member it is destroyed after TearDown, when the base class has already terminated the interpreter, and the callback still refers to a Lua function. The callback has to go while the interpreter is alive, so the restoration comes first in TearDown and `BindingsTest::TearDown()` comes after it. One explicit place with that order is easier to follow than a guard plus an exception to it.

The logger offers a setter for the callback but no getter, so an earlier callback cannot be remembered. The fixture therefore clears it with `setOnLog(nullptr)`, the counterpart of the nil that the logger test passes today. The log level and the pause flag are not in the old comment at all, although the countLogs check for "hidden by level" suggests that the logger test moves the level, and the stats test probably switches the pause flag. Both have a getter and cost one member each. The flag needs a small branch, because `Stats` has `pause` and `resume` rather than a setter that takes a bool.

Moving the cleanup out must not thin out what the tests exercise. The script call with nil does more than clean up: it shows that the binding accepts nil for a function argument. I keep that call and wrap it in `EXPECT_NO_THROW`, so its purpose is visible. Likewise `g_app.setDrawTexts(true)` stays, now followed by a check that `isDrawingTexts` answers true. The setter and getter share one atomic flag, so this holds, and the pair of checks then covers both values.

The callback test is also hard to read: two nearly identical Lua functions are squeezed into one long literal. Both append to `calls`, and they differ only in the text they append. A local `recorder(name)` can build both, each writing its name, the level and the text. For the warning 'w1', the second one still writes 'g:3:w1'. If the first callback survived, it would now add 'f:3:w1' instead of a bare 'f', and the equality check would fail just as it does today.

One detail matters in that rewrite. The interpreter's interface describes callbacks kept by native code as weak references, so passing `recorder('g')` straight to `setOnLog` could let the collector take the function before the dispatcher polls. I keep `f` and `g` as globals, as they are now, and a comment gives the reason. The expression that joins `calls` appears twice, so it becomes a small fixture helper, and the order stays the same: empty before `g_dispatcher.poll()`, one entry after it.

The existing checks keep their expected values, and no production code is involved. The fixture now uses `g_logger` directly, so I include `core/logger.h` here instead of relying on another header to bring it in. What the tests should continue to pin down is that the callback is replaced rather than added to, that it runs only on a later poll, and that nil is accepted. The restoration itself needs no test of its own, since it is a handful of plain setters fed by the matching getters.

@@ -2,14 +2,15 @@
 // nil objects and the edge cases scripts rely on.
 #include "bindings/bindingstest.h"
 #include "core/eventdispatcher.h"
+#include "core/logger.h"
 #include "core/scheduledevent.h"
 #include "core/stats.h"
 
 // Each test runs Lua text through run and eval against the global services and checks either the
 // value that comes back to C++ or the log lines counted by countLogs. The dispatcher is
 // initialised before the base fixture, and a test that expects a deferred callback has to poll it.
-// The services outlive a single test, so the application name, the frame limits and the log
-// callback are put back at the end.
+// The services outlive a single test, so the fixture reads the settings these tests change when it
+// is built and puts them back in TearDown, which also runs after a test that threw halfway.
 class Services : public BindingsTest
 {
 protected:
@@ -18,19 +19,42 @@
         g_dispatcher.init();
         BindingsTest::SetUp();
     }
+
+    void TearDown() override
+    {
+        // The log callback may refer to a Lua function, so it goes before the interpreter does.
+        g_logger.setOnLog(nullptr);
+        g_logger.setLevel(m_logLevel);
+        g_app.setName(m_appName);
+        g_app.setMaxFps(m_maxFps);
+        g_app.setTargetFps(m_targetFps);
+        g_app.setDrawTexts(m_drawTexts);
+        if (m_statsPaused)
+            g_stats.pause();
+        else
+            g_stats.resume();
+        BindingsTest::TearDown();
+    }
+
+    // The entries of the script's global table calls, joined by commas.
+    std::string recordedCalls() { return eval<std::string>("table.concat(calls, ',')"); }
+
+private:
+    const std::string m_appName = g_app.getName();
+    const uint16_t m_maxFps = g_app.getMaxFps();
+    const uint16_t m_targetFps = g_app.getTargetFps();
+    const bool m_drawTexts = g_app.isDrawingTexts();
+    const Fw::LogLevel m_logLevel = g_logger.getLevel();
+    const bool m_statsPaused = g_stats.isPaused();
 };
 
 TEST_F(Services, ApplicationAccessorsStoreWhatScriptsSet)
 {
-    // The old name is kept on the C++ side, because g_app is global and the scripts are about to
-    // overwrite it.
-    const std::string name = g_app.getName();
     run("g_app.setName('x')");
     EXPECT_EQ(g_app.getName(), "x");
     // The getter takes no arguments; the surplus 1 and 2 are dropped instead of raising a script
     // error.
     EXPECT_EQ(eval<std::string>("g_app.getName(1, 2)"), "x");
-    g_app.setName(name);
 
     run("g_app.setMaxFps(300) g_app.setTargetFps(500)");
     EXPECT_EQ(eval<int>("g_app.getMaxFps()"), 300);
@@ -40,7 +64,8 @@
     EXPECT_TRUE(eval<bool>("g_app.getGraphicsFps() == g_app.getFps()"));
     run("g_app.setDrawTexts(false)");
     EXPECT_FALSE(eval<bool>("g_app.isDrawingTexts()"));
-    run("g_app.setDrawTexts(true) g_app.setMaxFps(0)");
+    run("g_app.setDrawTexts(true)");
+    EXPECT_TRUE(eval<bool>("g_app.isDrawingTexts()"));
     EXPECT_EQ(eval<std::string>("g_app.getBuildArch()"), "x64");
     EXPECT_EQ(eval<int>("#g_app.getBuildDate()"), 11);
 }
@@ -54,15 +79,26 @@
     EXPECT_EQ(countLogs("hidden by level", Fw::LogDebug), 0);
     EXPECT_EQ(countLogs("never written", Fw::LogDebug), 0);
 
-    // Both functions write to the same table, so a first callback that was added to instead of
-    // replaced would leave an extra 'f'.
-    run("calls = {} f = function(l, t) calls[#calls + 1] = 'f' end g = function(l, t) calls[#calls + 1] = 'g:' .. l .. ':' .. t end "
-        "g_logger.setOnLog(f) g_logger.setOnLog(g) g_logger.warning('w1')");
+    // Both recorders write to the same table, so a first callback that was added to instead of
+    // replaced would leave an extra 'f' entry. They stay in globals, because native code holds
+    // callbacks by weak reference.
+    run(R"(
+        calls = {}
+        local function recorder(name)
+            return function(level, text) calls[#calls + 1] = name .. ':' .. level .. ':' .. text end
+        end
+        f = recorder('f')
+        g = recorder('g')
+        g_logger.setOnLog(f)
+        g_logger.setOnLog(g)
+        g_logger.warning('w1')
+    )");
     // The callback runs in a later pass of the dispatcher, never inside the log call.
-    EXPECT_EQ(eval<std::string>("table.concat(calls, ',')"), "");
+    EXPECT_EQ(recordedCalls(), "");
     g_dispatcher.poll();
-    EXPECT_EQ(eval<std::string>("table.concat(calls, ',')"), "g:3:w1");
-    run("g_logger.setOnLog(nil)");
+    EXPECT_EQ(recordedCalls(), "g:3:w1");
+    // Scripts may pass nil in place of a function.
+    EXPECT_NO_THROW(run("g_logger.setOnLog(nil)"));
 }
 
 TEST_F(Services, StatsPauseIsAFlag)
